The main window always starts on the "source_hi" item of the source selector, whatever the layout was made for. Someone who adapts the layout for a setup that listens to, say, the optical input has to switch the source by hand after every start.

Let a layout choose the start source by putting the item's name, such as "source_opt", in the user data of its source selector. Without such a name, the start stays on "source_hi". If the name is unknown or its item is hidden from the user, start on "source_hi" too and write a line to the diagnostic log.

The start source is fixed at compile time. `kStartSource` is `SOURCE_HI`, and the end of `InitControls` uses it in both branches: if the selector already stands on that item, it raises the item-select notification for it, otherwise it calls `SelectItem(kStartSource, true)`. A layout can put the selector on another item, but that does not help, because the second branch moves the selection back to "source_hi". The only remedy today is to change the source by hand after each start.

The layout already has a suitable place for this choice. Controls carry user data, a string that the layout or the program may set, and `ui::UserData` reads it. List items have names, and `FindItem` turns a name into an index or -1. So the selector's user data can hold the name of the item to start on. I prefer a name to a number because the code already identifies sources by names such as "source_opt", and a name does not depend on the order of the items.

I considered taking the selector's current item as the layout's wish. That would need no new convention, but a list that merely stands on its first item looks exactly like one where somebody chose that item. Existing layouts could then start on a different source without anyone having asked for it. A marker file, the mechanism used for diagnostic switches, fits badly too, because only its presence counts and its contents are never read, so each source would need its own file.

The decision goes into a small helper, `StartSource`, which returns an item index. It trims the user data and returns the built-in source at once if nothing is left, so an empty string never reaches `FindItem`. Otherwise it looks the name up and accepts the item only if it exists and is visible. The constant becomes `kDefaultStartSource`, since it is now the fallback. `SOURCE_HI` already serves as an item index in the calls to `SelectItem` and `RaiseNotification`, so the helper's two kinds of result can be used in the same way.

Visibility matters because the selector deliberately hides some items: "source_aux", "source_low", "source_udp" and "source_scp" exist only for the box's replies. Starting on one of them would select something the user cannot pick. The helper therefore has to run after `PrepareSourceList`, which sets the visibility. `InitControls` probably calls that function well before it selects the start source, but I still have to check the order. I state the requirement in the helper's comment.

Take a layout whose user data is "source_opt" while the selector stands on a different item. The present lines ignore the user data and select "source_hi". The new lines find the visible "source_opt" item, and `SelectItem` moves to it with notification. If the selector already stands on "source_opt", the notification is raised for that index, so the window still routes the choice as it would a user's. With "source_aux" in the user data, the lookup succeeds but the item is hidden, so the program logs that the source is not offered and starts on "source_hi", the source it selects today.

A mistyped name, or user data that was meant for something else, ends in the same fallback. `InitControls` should not fail over it, because the window is perfectly usable on the default source. A silent fallback would leave the layout's author guessing, though, so an unknown name and a hidden item each get their own log message. Because the log is off unless its marker file exists, an ordinary start stays quiet.

Tests should pin down four results: no user data selects "source_hi", "source_opt" selects that item, and both a hidden name and an unknown name select "source_hi". Another case should place the selector on the named item beforehand and check that exactly one item-select notification arrives with that index. Spaces around a valid name should make no difference. Layouts that leave the user data empty keep their present start, and no setting or command format changes.

@@ -1,5 +1,7 @@
 // Building the main view: the controller binds the main window's controls once and puts
 // them in their starting state; from then on it draws the mirror into them itself.
+// A layout may choose the source the program starts on: the user data of its source selector
+// then holds the name of the item, "source_opt" for example. Without it "source_hi" is selected.
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -33,10 +35,12 @@
 constexpr int kOutputVolumeMax = 0;
 constexpr int kOutputVolumeStep = 10;
 
-/// The source item selected at start ("source_hi"): it shows all six inputs.
-constexpr int kStartSource = SOURCE_HI;
+/// The source item selected at start ("source_hi") unless the layout names another one: it
+/// shows all six inputs.
+constexpr int kDefaultStartSource = SOURCE_HI;
 
-/// The selector offers these sources; the others exist only for the box's replies.
+/// The selector offers these sources, and a layout may start on any of them; the others exist
+/// only for the box's replies.
 constexpr std::array<const char*, 5> kShownSources{"source_opt", "source_coax", "source_bt", "source_hi",
                                                    "source_dmp"};
 constexpr std::array<const char*, 4> kHiddenSources{"source_aux", "source_low", "source_udp", "source_scp"};
@@ -51,6 +55,24 @@
   SetListItemHeight(&list, dpi);
   for (const char* name : kShownSources) list.SetItemVisible(list.FindItem(QString::fromLatin1(name)), true);
   for (const char* name : kHiddenSources) list.SetItemVisible(list.FindItem(QString::fromLatin1(name)), false);
+}
+
+/// The item to select at start: the one whose name the layout gives as the list's user data,
+/// or kDefaultStartSource when it gives none, or one the list does not have or does not offer.
+/// Call it after PrepareSourceList, which decides what the list offers.
+int StartSource(const ui::Combo& list) {
+  const QString name = ui::UserData(&list).trimmed();
+  if (name.isEmpty()) return kDefaultStartSource;
+  const int index = list.FindItem(name);
+  if (index < 0) {
+    LogPrintA("EqualizerManager::InitControls start source %s not found\n", name.toUtf8().constData());
+    return kDefaultStartSource;
+  }
+  if (!list.IsItemVisible(index)) {
+    LogPrintA("EqualizerManager::InitControls start source %s not offered\n", name.toUtf8().constData());
+    return kDefaultStartSource;
+  }
+  return index;
 }
 
 /// The starting state of one output's controls; input boxes from `mask` (bit n-1 = input n).
@@ -127,10 +149,11 @@
 
   // The window routes the selection to SetInputSource exactly as a user's choice; a layout
   // that already stands on the item still gets it routed.
-  if (m_view.source->CurrentSelection() == kStartSource)
-    ui::RaiseNotification(m_view.source, ui::notify::kItemSelect, kStartSource);
+  const int startSource = StartSource(*m_view.source);
+  if (m_view.source->CurrentSelection() == startSource)
+    ui::RaiseNotification(m_view.source, ui::notify::kItemSelect, startSource);
   else
-    m_view.source->SelectItem(kStartSource, true);
+    m_view.source->SelectItem(startSource, true);
 
   ShowRoleTexts();
   return true;
